The vertex batch should recover when the device refuses it a vertex buffer or a lock. Today one refused lock leaves the buffer marked as locked with no memory behind it, so later lock attempts on it do nothing. A buffer the device could not create stays in the pool and keeps being picked. Either way drawing can stay lost after the device works again. A refused lock should be tried again by the next request, and a missing buffer asked for again in the next frame at the latest. If creation keeps failing and the error does not end the game, the error may then be reported again in later frames.

VertexBatchBuffer::Lock ignores the result of the device's Lock call. It stores whatever pointer came back and sets LOCKED unconditionally. When the device refuses, the buffer ends up with locked null and LOCKED set, and the first line of the same function returns at once for a buffer with LOCKED set. So a single refusal makes every later Lock on that buffer a no-op until something clears the flag. Whether the end of the frame clears it for a null pointer has to be checked, but it probably does not, and in any case the state is wrong from the moment it is written.

Batch_AllocVerts survives the refusal itself: with s.memory null it sets s.primitive to -1 and returns scratch memory, from which nothing is drawn. That is a reasonable answer for one request, but not for the rest of the session. In the single-buffer method the same buffer probably serves every request, so all batched drawing would vanish.

A failed creation has the same outcome by another route. The VertexBatchBuffer exists in the pool, but its buffer member is null, and Lock returns early for that too. Nothing at the end of Batch_EndFrame removes such an entry, so the batch goes on finding an object that can never be locked. Error_Runtime normally ends the game, which hides this, but errors can also be trapped or caught, and then the run continues with a dead entry.

For the lock, the fix belongs in Lock itself: LOCKED and the pointer are set only when the call succeeds and gives memory. If the device reports success but gives a null pointer, the lock has to be handed back with buffer->Unlock before returning, or the device would still count it as held. USED_THIS_FRAME also moves after the success test, because a buffer that gave no memory has not been used, and its next attempt should still count as the first one of the frame. The choice between LOCK_DISCARD and LOCK_NOOVERWRITE does not change.

Take a dynamic byte-addressed buffer with capacity 294912 and used 144 whose lock is refused. Under the present lines it is left with LOCKED set and locked null, and the next Lock returns without calling the device. Under the new lines the flags stay as they were, so the next Lock asks for offset 144 and 294768 bytes with LOCK_NOOVERWRITE, and drawing resumes if the device agrees.

For a missing buffer I could ask the device again on every request, but a device that keeps refusing would then produce the creation error for each shape drawn. Dropping such entries once, at the end of the frame, limits that repetition and still lets the next frame start afresh. The drop comes right after s_batch.current is set to null, so the batch holds no pointer to a deleted entry. The loop reads next before deleting, since PoolRemove clears the links.

The single buffer needs one more step. If it was refused at a grown size, say 2359296 bytes, asking for that size again would probably fail again even when the next request is small. So singleBytes goes back to kInitialBlockBytes, which is 294912, along with s_batch.single becoming null. Batch_AllocVerts should then grow it as far as a request needs. The comment on the scratch path also has to change, because it speaks only of a buffer that could not be made and says that the error has been reported, while a refused lock reports nothing. I leave it silent: Error_Runtime there would turn a passing refusal into a fatal error.

A test should use a device that refuses one lock, then check that the next Batch_AllocVerts and GraphicsFlush in the same frame raise drawCalls by one. A second should trap the error of a refused creation, call Batch_EndFrame, let the device accept again, and check that the next batch draws. Both are worth running with BATCH_SINGLE and BATCH_POOL.

@@ -101,6 +101,26 @@
     b->prev = b->next = nullptr;
 }
 
+// Drops the buffers the device could not make, so that a later request asks for one again
+// instead of finding them. The single buffer starts again from its initial size: the size
+// that was refused may be more than the next request needs.
+void PoolDropFailed()
+{
+    for (VertexBatchBuffer* b = s_batch.poolHead; b;) {
+        VertexBatchBuffer* next = b->next;
+        if (!b->buffer) {
+            if (b == s_batch.single) {
+                s_batch.single = nullptr;
+                s_batch.singleBytes = kInitialBlockBytes;
+            }
+            PoolRemove(b);
+            b->Release();
+            delete b;
+        }
+        b = next;
+    }
+}
+
 // Creates the device buffer: dynamic in system memory, else write-only in the default pool.
 void CreateDeviceBuffer(VertexBatchBuffer* b, uint32_t bytes, bool dynamic, uint32_t pool)
 {
@@ -235,20 +255,26 @@
 {
     if ((flags & LOCKED) || !buffer) return;
     lockStart = used;
+    bool firstThisFrame = !(flags & BYTE_ADDRESSED) && !(flags & USED_THIS_FRAME);
     uint32_t unit = (flags & BYTE_ADDRESSED) ? 1 : stride;
     uint32_t offset = used * unit, bytes = (capacity - used) * unit;
     uint32_t lockFlags = 0;
     bool dynamic = (flags & DYNAMIC) != 0;
-    if (!(flags & BYTE_ADDRESSED) && !(flags & USED_THIS_FRAME)) {
-        flags |= USED_THIS_FRAME;
+    if (firstThisFrame) {
         lockFlags = dynamic ? gfx::LOCK_DISCARD : 0;
     } else if (dynamic) {
         lockFlags = offset == 0 ? gfx::LOCK_DISCARD : gfx::LOCK_NOOVERWRITE;
     }
     void* p = nullptr;
-    buffer->Lock(offset, bytes, &p, lockFlags);
+    bool granted = gfx::Succeeded(buffer->Lock(offset, bytes, &p, lockFlags));
+    if (!granted || !p) {
+        // No memory: the buffer stays unlocked and unused, so that the next call tries again.
+        if (granted) buffer->Unlock();
+        return;
+    }
     locked = static_cast<uint8_t*>(p);
     flags |= LOCKED;
+    if (firstThisFrame) flags |= USED_THIS_FRAME;
 }
 
 void VertexBatchBuffer::Unlock()
@@ -345,8 +371,10 @@
         }
         s.noAppend = primitive == 3 || primitive == 5 || primitive == 6;
         if (!noBuffer && !s.memory) {
-            // No device buffer could be made (the error has been reported): the caller still
-            // gets memory to write into, and nothing is drawn from it.
+            // No device buffer could be made (the error has been reported) or its lock was
+            // refused: the caller still gets memory to write into, and nothing is drawn from
+            // it. The next request tries a refused lock again; a missing buffer is asked for
+            // again in the next frame at the latest (Batch_EndFrame drops it).
             s.primitive = -1;
             s.noAppend = true;
             s_scratch.resize(std::max<size_t>(s_scratch.size(), size_t(n) * s.stride));
@@ -426,6 +454,7 @@
     }
     ++g_BatchFrame;
     s_batch.current = nullptr;
+    PoolDropFailed();
     s_batch.primitive = -1;
     s_batch.noAppend = true;
     s_batch.plainFrom = nullptr;
